Choosing a language from the menu breaks off halfway when the settings file cannot be written, for example in a read-only folder. The program's language has already switched by then, but the window keeps its old captions, and the menu can show two languages checked, or none when the current one is chosen again. A failed write should not decide what the user sees. The window should appear completely in the chosen language with exactly that menu item checked, and the choice should still be saved whenever the file can be written.

DoChangeLanguage calls ApplyLanguage first, then stores the ordinal in FConfig.Language, calls SaveConfig, and only after that calls TranslateForm, UpdateLanguageUI and CheckLanguageItem. ApplyLanguage does more than switch the language: its contract says that it also saves the settings on every call, that it throws whatever TAmbientConfig::Save throws, and that the language is switched even then. DoChangeLanguage has no handler for that exception, so a settings file that cannot be written ends the function at its first statement. The language in memory is new, but nothing in the window has followed it.

The menu makes this state more visible. The items are checkable, and Qt flips the mark of a checkable action before it emits triggered. The marks are therefore already wrong when the lambda calls DoChangeLanguage, and only CheckLanguageItem puts them right. Suppose language 0 is active and the user picks item 1 while the file is read-only. Today ApplyLanguage throws, the captions stay in language 0, and items 0 and 1 are both checked. If the user picks the current language again instead, Qt clears its mark, the same exception follows, and no item is checked at all. The exception also leaves a slot, which Qt does not support, so the program may well end there.

With the new order, the first example gives a window in language 1 with only item 1 checked, and SaveConfig runs as the last step. The second example gets its mark back, because CheckLanguageItem is reached whether or not the first save works. When the file is writable, the user sees the same result as today: the language is switched, the ordinal is stored, the window is retranslated and the item is checked.

I put the call to ApplyLanguage into a small local helper, SwitchLanguage, which catches std::exception and carries on. Ignoring the exception is sound at this point because the contract promises that the language is switched, so only the file is behind. The failure is not lost either, since DoChangeLanguage calls SaveConfig afterwards and that call tries the same file again. Catching std::exception assumes that the settings error type derives from it. That is probably so, but it should be checked before this goes in.

Catching the exception alone is not enough, because SaveConfig stands before TranslateForm today. I expect that SaveConfig deals with a failed write in the way the window does for its other settings, but I do not want the captions to depend on that. If it shows a notice, the notice should appear over a window that is already translated, and if it lets an exception through, the window should be consistent by then. Moving SaveConfig to the end covers both cases. The alternative of wrapping the whole body in one try block would not help, because the first exception would still skip the translation.

I also considered dropping SaveConfig, since ApplyLanguage already saves. The two saves can differ, though. LanguageFromOrdinal turns an ordinal outside 0..255 into 255, so ApplyLanguage would store 255 for an argument of -1, whereas the assignment to FConfig.Language puts -1 back. The second save writes the number that was actually passed in, and it is now also the one whose failure counts. For -1 the file therefore still ends up with -1, and no menu item is checked because no index equals it.

The existing comment in DoChangeLanguage says that the ordinal is saved before the window is retranslated, which stops being true, so it has to be rewritten with the reason for the new order. A short comment at setCheckable should also explain that Qt flips the mark by itself. Without it, a later change could add an early return to DoChangeLanguage and bring the wrong marks back.

A test should give the window a settings file that cannot be written, trigger a language item through the menu rather than call DoChangeLanguage directly, and then check a translated caption and the marks of all the items. Triggering the item matters because the flip by Qt is part of the fault. A second case should trigger the current language again and expect its mark to remain. A third, with a writable file, should read the settings back and find the chosen ordinal.

@@ -1,4 +1,6 @@
 // The language menu, switching the language, and the help and contact pages.
+#include <exception>
+
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
@@ -32,6 +34,19 @@
                              static_cast<qsizetype>(GetLanguageCode().size()));
 }
 
+// Switches the interface to Lang even when the settings file cannot be written. ApplyLanguage
+// has already switched the language when its save throws, so that failure must not keep the
+// caller from retranslating the window. Nothing is reported here: the caller saves again
+// through SaveConfig, and a file that still cannot be written is that call's concern.
+void SwitchLanguage(TLanguageType Lang, TAmbientConfig& Config)
+{
+    try {
+        ApplyLanguage(Lang, Config);
+    } catch (const std::exception&) {
+        // Only the file is behind; the caller's own save tries it again.
+    }
+}
+
 } // namespace
 
 void TfrmMain::BuildLanguageMenu()
@@ -46,6 +61,8 @@
             QString::fromUtf8(LANG_NAMES[i].data(), static_cast<qsizetype>(LANG_NAMES[i].size())),
             pmLanguage);
         Item->setObjectName(QString::fromLatin1(LANGUAGE_ITEM_NAMES[i]));
+        // Qt flips the mark of a clicked item before triggered is emitted, so DoChangeLanguage
+        // must always reach CheckLanguageItem to put the marks right.
         Item->setCheckable(true);
         const int Lang = static_cast<int>(i);
         connect(Item, &QAction::triggered, this, [this, Lang] { DoChangeLanguage(Lang); });
@@ -62,14 +79,18 @@
 
 void TfrmMain::DoChangeLanguage(int ALang)
 {
-    // The language is applied first, so TranslateForm and UpdateLanguageUI read texts in the new
-    // language. The ordinal is saved before the window is retranslated.
-    ApplyLanguage(LanguageFromOrdinal(ALang), FConfig);
+    // The language is switched first, so TranslateForm and UpdateLanguageUI read texts in the new
+    // language.
+    SwitchLanguage(LanguageFromOrdinal(ALang), FConfig);
+    // The ordinal is kept as given; LanguageFromOrdinal turns one outside 0..255 into 255.
     FConfig.Language = ALang;
-    SaveConfig();
+    // The window and the menu follow before the settings are saved: a file that cannot be
+    // written must not leave old captions or wrong check marks behind.
     TranslateForm(this);
     UpdateLanguageUI();
     CheckLanguageItem(ALang);
+    // Saved last. This also repeats a save that failed inside SwitchLanguage.
+    SaveConfig();
 }
 
 void TfrmMain::CheckLanguageItem(int ALang)
